The concurrent lookup test for `Module` accepts almost any error text: a cut-off or mixed-up message passes as long as it is not huge. Its workers may also run one after another instead of together. The test should fail when a thread reads an error text that no lookup produced, and its lookups should really overlap, because `Module` promises safe concurrent use.

The test shares one `Module` between eight threads. Each thread alternates between finding `SampleAdd` and missing `NoSuchExport`, and reads `Error()` on every pass. Lookup results are checked properly, but the only check on the text is `m.Error().size() > 4096`. That catches a wildly corrupt length and nothing else. The header allows `Symbol`, `Function` and `Error` to be called from several threads at once, so the content of the text is the part that most needs checking here.

Only two values are legitimate during the run. `Error()` is documented as the text of the last failed `Load` or `Symbol`, else empty, and the load has succeeded by then. A reader should therefore get either an empty string or the complete message for the missing export. I take that message from a single miss before any thread exists, keep it as `missText`, and compare against it. Searching for `NoSuchExport` in each text would be simpler, but it would accept a message with a damaged beginning. Equality relies on the loader wording the same miss identically in every thread, which should hold for the same library and symbol name. The old limit of 4096 still applies, now to `missText` itself, so the stricter comparison loses nothing.

Suppose a race leaves a reader with the six characters `NoSuch`. At present 6 is not greater than 4096, so `wrong` stays 0 and the test passes. With the comparison, the text is neither empty nor equal to `missText`, so it is counted and the test fails. An empty string, which a reader gets after a successful lookup, is accepted both before and after. I count bad texts in `wrongText`, separately from `wrong`, so that a failure shows whether the lookups or the messages went wrong.

The second weakness is timing. A worker enters its 2000 passes as soon as its thread starts, so an early one may finish before a later one has been created, and then little runs concurrently. Each worker should announce itself in `ready` and yield until all eight have arrived. A counter built on `std::atomic` is enough, since the file already uses atomics and threads, and it needs no newer language version. The worker count becomes a constant, because the loop that creates the threads and the wait must agree on it; a mismatch could leave the workers waiting forever.

Once the threads are joined, the order of calls is fixed again, so exact expectations are possible. A miss must give `missText`, and a following hit must leave the text empty. That pins down that the concurrent phase has not left the module in a bad state. I do not require the workers to observe both values during the run, because that depends on scheduling and could make the test flaky.

@@ -58,10 +58,23 @@
 TEST(Module, LookupsFromSeveralThreadsAtOnce) {
     platform::Module m(kSample);
     ASSERT_TRUE(m.IsLoaded()) << m.Error();
+    // The one text, besides none at all, that a worker may read below.
+    ASSERT_EQ(m.Symbol("NoSuchExport"), nullptr);
+    const std::string missText = m.Error();
+    ASSERT_NE(missText.find("NoSuchExport"), std::string::npos) << missText;
+    EXPECT_LE(missText.size(), 4096u);
+
+    constexpr int kWorkers = 8;
+    std::atomic<int> ready{0};
     std::atomic<int> wrong{0};
+    std::atomic<int> wrongText{0};
     std::vector<std::thread> workers;
-    for (int t = 0; t < 8; ++t) {
-        workers.emplace_back([&m, &wrong, t] {
+    for (int t = 0; t < kWorkers; ++t) {
+        workers.emplace_back([&m, &missText, &ready, &wrong, &wrongText, t] {
+            // Wait for the others, so that the lookups do overlap.
+            ++ready;
+            while (ready.load() < kWorkers)
+                std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 if ((i + t) % 2 == 0) {
                     auto* add = m.Function<int(int, int)>("SampleAdd");
@@ -70,14 +83,22 @@
                 } else if (m.Symbol("NoSuchExport") != nullptr) {
                     ++wrong;
                 }
-                if (m.Error().size() > 4096)
-                    ++wrong;
+                const std::string text = m.Error();
+                if (!text.empty() && text != missText)
+                    ++wrongText;
             }
         });
     }
     for (std::thread& w : workers)
         w.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongText.load(), 0);
+
+    // With the workers gone, the text follows the last lookup again.
+    EXPECT_EQ(m.Symbol("NoSuchExport"), nullptr);
+    EXPECT_EQ(m.Error(), missText);
+    EXPECT_NE(m.Symbol("SampleAdd"), nullptr);
+    EXPECT_TRUE(m.Error().empty());
 }
 
 }  // namespace
